When an interrupted base install is later completed by a repair or a plain update, the folder still counts as half installed. The next published version then reinstalls the older base package over a complete client. A folder that has completely reached a version should no longer count as interrupted, which avoids that needless download.

The marker kInstallIncompleteMarker tells execute that a base install was cut, through interruptedInstall. At present its removal sits in install, right after recordPaths and recordVersion succeed for published.baseVersion. However, install is considered only under `if (!repair)`, so a repair can complete the folder without passing that removal. recordVersion is the function that records a completely reached version, yet it writes the version file, raises the version mark, sets installedVersion and leaves the marker alone. The comment in execute, which says that the marker's presence means an unfinished base install, is therefore wrong after such a repair.

Take a folder with the marker left behind, base version 3 and published version 5. A repair brings every file to version 5 and calls recordVersion(5, false), and the marker stays. When version 6 is published, interruptedInstall is still true although Duskmere.exe is present, so the run probably installs base 3 again and records version 3 before it updates to 6. With the removal inside recordVersion, the repair to version 5 clears the marker, interruptedInstall is false on the next run, and the folder can go straight to the update.

I move the removal into recordVersion instead of repeating it wherever an update succeeds. Its contract already says that the folder has completely reached the version, which is exactly when the marker stops being true. Clearing it at the start of a repair would be wrong, because a repair that is stopped halfway would then hide the interrupted install. Both early returns in recordVersion come before the removal, so a failed version file or version mark keeps the marker. For install the order stays the same: paths, version records, then marker. A removal error is still ignored, as it is today, and a missing marker is no error for std::filesystem::remove.

The comments that describe who removes the marker have to follow. A test should plant the marker in a folder that has the game executable, run a repair to the published version and check that the marker is gone. It should then publish a higher version while a base is on offer, and check that the base list is not requested. A second case should make a version record unwritable and check that the marker survives.

@@ -69,8 +69,8 @@
     progress().installedBytes = installedSizeOf(gameFolder);
     engine.postStatus(kStateReady, message, "");
   }
-  // Records a version the folder has completely reached; false (with the run's final state
-  // posted) when the record cannot be written.
+  // Records a version the folder has completely reached and removes the marker of an interrupted
+  // install; false (with the run's final state posted) when the record cannot be written.
   bool recordVersion(std::int32_t version, bool installing);
   // Adds the list's paths to the uninstall list; false when the run ended on that write.
   bool recordPaths(const FileManifest& manifest, bool installing);
@@ -113,6 +113,11 @@
   }
   // The shown installed version moves only after both records are written.
   progress().installedVersion = version;
+  // A complete folder is no longer a half-done install, whichever step completed it: a repair or
+  // an update can finish what a cut install began. The marker goes last, so a run cut before the
+  // records are written still leaves it.
+  std::error_code error;
+  std::filesystem::remove(inFolder(kInstallIncompleteMarker), error);
   return true;
 }
 
@@ -236,8 +241,9 @@
     return;
   }
 
-  // install writes this marker first and removes it only after the base install is recorded, so
-  // its presence means a base install did not finish.
+  // install writes this marker first and recordVersion removes it once the folder has completely
+  // reached a version, so its presence means a base install was cut and no later run has completed
+  // the folder.
   const bool interruptedInstall = fileExists(inFolder(kInstallIncompleteMarker));
   const bool gamePresent = fileExists(gameFolder / kGameExe);
   if (!repair) {
@@ -304,10 +310,10 @@
   for (const char* folder : {"screenshot", "syserr", "upload", "lib/log"})
     std::filesystem::create_directories(gameFolder / folder, error);
   // The paths are recorded before the version, so a folder whose record says a version is
-  // installed also has that version's files on the uninstall list.
+  // installed also has that version's files on the uninstall list. recordVersion also removes the
+  // marker written above.
   if (!recordPaths(manifest, true) || !recordVersion(published.baseVersion, true))
     return false;
-  std::filesystem::remove(inFolder(kInstallIncompleteMarker), error);
 
   // A base older than the published version still needs the update step; otherwise the install
   // already reached the latest version and the run ends ready.
